The traffic log does not say what a coil or discrete input read asks for or returns. A function 1 or 2 request is described only by its station and function code, and a good answer only says that the station answered. Both rows should say in words what is read and from which start address. The request should also give the count, and the answer the bit values, so nobody has to decode the bytes by hand.

In requestMeaning, a request with function 1 or 2 reaches the last return, which gives only the station and the function code in hex. The start address and the count are in the frame but never reach the text. answerMeaning has the same gap: its last return says "从站 %1 应答", so the data the answer carries is dropped. Such requests can really occur, because the query boxes accept any function code that fits in a byte, with a length of 1 to 8. expectedReplyLength also covers functions 1 to 4, so these reads are already a known kind of exchange.

I put a branch for functions 1 and 2 directly before each generic return, so other functions still reach the same fallback text. Sending these answers through the register wording would be wrong, because a coil answer packs eight values into a byte and a register takes two bytes. The two functions have the same layout and differ only in what they read, so one small helper supplies the noun, "线圈" or "离散输入", to both sentences. A second helper unpacks the bits.

Take a request whose first six bytes are 01 01 00 10 00 03. Today it reads "从站 1 功能码 01"; with the new branch it reads "从站 1 读 3 个线圈，起始地址 16". An answer starting 01 01 01 05 reads "从站 1 应答" today. It becomes "从站 1 的线圈，起始地址 16：1 0 1", because 0x05 has bits 0 and 2 set and Modbus puts the lowest address in the lowest bit.

The count has to come from the request. The answer states only a number of bytes, so without the request the five padding bits in that example would look like real inputs. The loop also stops at the end of the reply, so a large count cannot make it read past the bytes that arrived. If no bit can be listed, for instance because the requested count is 0, the answer keeps the generic sentence instead of ending in a bare colon. A long read gives a long text, but the query boxes stop at 8, so I see no need to shorten it. The start address is shown in decimal, just as the single-register write wording in requestMeaning shows its address.

The new sentences go through translate under the kv::Traffic context, so they need catalogue entries; until those exist, the source text appears. Tests should pin the request and answer texts above, and the same pair with function 2 to check the other noun. A count above 8, such as 10 with data bytes 01 02, should give "1 0 0 0 0 0 0 0 0 1", which proves the step into the second byte. A function outside the worded ones, such as 0x2B, should still give the hex wording for the request.

@@ -72,6 +72,25 @@
     if (values.baudRate)
         parts << QCoreApplication::translate("kv::Traffic", "%1 波特").arg(*values.baudRate);
     return parts.join(QCoreApplication::translate("kv::Traffic", "，"));
+}
+
+// What functions 1 and 2 read. Both are read alike, one bit each.
+QString bitKindName(std::uint8_t function)
+{
+    return function == 1 ? QCoreApplication::translate("kv::Traffic", "线圈")
+                         : QCoreApplication::translate("kv::Traffic", "离散输入");
+}
+
+// The first `count` bits of a bit read's answer in address order. The data starts at byte 3, and
+// each byte holds eight bits, lowest first: 0x05 with a count of 3 gives 1 0 1.
+QString bitValuesText(std::span<const std::uint8_t> reply, std::size_t count)
+{
+    QStringList bits;
+    for (std::size_t i = 0; i < count && 3 + i / 8 < reply.size(); ++i) {
+        const bool set = ((reply[3 + i / 8] >> (i % 8)) & 1) != 0;
+        bits << (set ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return bits.join(QStringLiteral(" "));
 }
 
 QString answerMeaning(const TrafficFrame& frame)
@@ -110,6 +129,18 @@
     // requestMeaning takes only 0x0B00. The new address is the low byte of the echoed value.
     if (function == 6 && request[2] == 0x0B)
         return QCoreApplication::translate("kv::Traffic", "站号 %1 确认地址改为 %2").arg(reply[0]).arg(reply[5]);
+    // The answer counts its data in bytes only, so the number of bits comes from the request. With
+    // no bit to show, the generic wording below is used.
+    if (function == 1 || function == 2) {
+        const int start = request[2] << 8 | request[3];
+        const QString bits = bitValuesText(reply, static_cast<std::uint16_t>(request[4] << 8 | request[5]));
+        if (!bits.isEmpty())
+            return QCoreApplication::translate("kv::Traffic", "从站 %1 的%2，起始地址 %3：%4")
+                .arg(reply[0])
+                .arg(bitKindName(function))
+                .arg(start)
+                .arg(bits);
+    }
     return QCoreApplication::translate("kv::Traffic", "从站 %1 应答").arg(reply[0]);
 }
 
@@ -211,6 +242,12 @@
             .arg(station)
             .arg(address)
             .arg(value);
+    if (function == 1 || function == 2)
+        return QCoreApplication::translate("kv::Traffic", "从站 %1 读 %2 个%3，起始地址 %4")
+            .arg(station)
+            .arg(value)
+            .arg(bitKindName(function))
+            .arg(address);
     // Any other function is named in hex together with its station.
     return QCoreApplication::translate("kv::Traffic", "从站 %1 功能码 %2").arg(station).arg(hexByte(function));
 }
